When a parent lays out its children, a child's resize handler may change the layout itself: make a bar taller, add or remove a sibling, or resize the parent. Today the realign this asks for is only noted and never done, so controls overlap or keep positions for an old client size. The walks that create child windows and place children also break when the child list changes under them. After a realign, the layout should reflect such changes, with a limit for handlers that never settle. One realign may therefore run the alignment several times.

Realign guards against re-entry with aligning_. If it is called while the control is already aligning, it sets csAlignmentNeeded and returns. That is sensible as far as it goes, because a nested alignment would walk the same children halfway through. The trouble is what happens next: after AlignControls returns, the scope exit resets aligning_ and the function ends without looking at the flag again. The comment says the request is kept for a later EnableAlign, but a control whose alignment nobody holds off may never get such a call.

This matters because placing a child runs user code. A resized child fires OnResize, and a handler there can make its own bar taller, show another control or create one. In control.cpp a control that wants its parent to realign calls Realign on that parent, so all of these requests arrive while aligning_ is set and end up in the flag.

Take a parent with a client area of 200 by 100, an alTop bar 20 high and an alClient panel. The bar's handler sets its height to 40 when it becomes narrow, as a wrapping tool bar does. DoAlign probably uses the height it read before the handler ran, so the panel is placed at top 20 with height 80 while the bar now reaches down to 40. The two overlap by 20 pixels, and under the present lines they stay that way until something else triggers an alignment.

The simplest cure is to let Realign repeat the pass while the flag is set again afterwards. In the example, the second pass reads the bar at height 40, leaves it where it is and places the panel at top 40 with height 60. The third pass finds nothing to move, so no new request comes in and the loop stops.

The flag does not tell a handler's request from the one that an ordinary placement causes, since a child that moves asks its parent to realign as well. An ordinary layout that moved something therefore gets one more pass that should change nothing. I accept that cost. SetBounds on a windowed child returns early when the bounds are unchanged, so the confirming pass is cheap; that a graphic child does the same still has to be checked.

I considered having DoAlign read the child's size back after SetBounds instead. That would repair the bar in the example, but not a handler that changes a sibling already placed, inserts a new control or resizes the parent. It would also touch the child right after its own handler ran, when it may no longer exist. Repeating the pass covers these cases in one place and leaves the placement arithmetic alone.

The loop needs a bound, because two handlers can undo each other's sizes forever. I set kMaxAlignPasses to 4, which leaves room for the three passes of the example and one more for a change that sets off another. If the limit is reached, csAlignmentNeeded stays set, so a later EnableAlign still has a reason to try again, much as it does now.

Each pass must compute its rectangle afresh. AlignControls takes the rectangle by reference and cuts strips from it, so reusing it would start the second pass with the remainder of the first. Calling ClientRect and AdjustClientRect inside the loop also picks up a parent that a handler resized. The loop also stops when a handler has left alignment disabled, or when the control is loading or being destroyed, which are the same conditions that hold back a fresh call.

The walks themselves need care too. For aligned children, AlignControls collects a list per alignment and then calls DoAlign on each entry without asking whether it is still a child. If the first top bar's handler removes the second one, the present loop still places the second one. I check membership in controls_ before touching the entry, and then check Align and Visible again, because a handler may have hidden the control or given it another alignment. A control that joins during the pass is not in the list, but its insertion asks for a realign, so the next pass places it.

The anchored part is more fragile, because it iterates controls_ directly while calling SetBounds. An insertion from a handler can reallocate the vector and invalidate the iterator, and a removal shifts the elements under it. A copy combined with the same membership test solves this. Broadcast already walks a copy this way, so the pattern is familiar in this class.

There is a subtler point in the anchored part: client is read once before the loop. Suppose the client area has grown from 100 to 200, and a stretched child's handler widens the parent further, to 250. A second child, anchored right at left 50, still sees 200, gets a dx of 100 and moves to 150. SetBounds then probably records fresh anchor data against the real width of 250, so a later pass would see a dx of 0 and the missing 50 would never be made up. Reading ClientRect for each anchored child gives a dx of 150 and a left of 200 at once. The read comes after the early continues, so children that do not move by anchors do not pay for it.

CreateChildHandles has the same weakness. It iterates controls_ while creating each child's window, and creating a window probably aligns that child's own children, so resize handlers can run there as well. A handler that adds a control to this parent would disturb the vector in the middle of the walk. I use the copy and the membership test here too. A control added meanwhile should get its window from InsertControl, since the parent already has its own, so the walk need not go looking for it. The order of creation stays that of controls_, which the stacking comment relies on.

One thing changes for descendants that override AlignControls: a single Realign can now call it more than once. An override that computes positions from the current state is unaffected, while one that accumulates something per call would need a look. In addition, csAlignmentNeeded is now normally clear after a settled layout, so a DisableAlign and EnableAlign pair with nothing in between no longer realigns because of a leftover flag.

Tests should pin down the bar and panel example with its final bounds of 0,40,200,60 for the panel. A second test should insert an alTop control from a handler and expect it to be placed when Realign returns, and a third should remove the next sibling from a handler and expect that sibling's bounds to stay as they were. The anchored case with the parent widened to 250 belongs there too. Finally, a handler that changes a size on every call should show that Realign returns instead of looping.

@@ -3,7 +3,8 @@
  * request; the window is entered in a handle-to-control map so that FindControl can route back
  * from a handle. Children live in controls_, which sets paint and hit order, and windowed children
  * also live in tabList_, which sets tab order. Size changes from SetBounds or WM_SIZE lead to
- * Realign, which runs AlignControls unless alignment is held off. Messages pass from MainWndProc
+ * Realign, which runs AlignControls unless alignment is held off, and repeats it when placing the
+ * children asked for another alignment. Messages pass from MainWndProc
  * to WndProc (focus, capture, routing of mouse messages to graphic children) and on to Dispatch's
  * handlers. A global tracks the control under the pointer and sends it enter and leave notices.
  */
@@ -37,6 +38,11 @@
 // leaves its parent.
 TControl* g_mouseControl = nullptr;
 
+// The most passes one Realign makes over the children. It normally stops earlier, after the first
+// pass that asks for no further alignment; the limit is for resize handlers that keep undoing each
+// other's changes.
+constexpr int kMaxAlignPasses = 4;
+
 }  // namespace
 
 TWinControl* FindControl(HWND wnd) {
@@ -102,8 +108,14 @@
 void TWinControl::CreateChildHandles() {
     // Windows are stacked in tab order creation: the first child ends up lowest, as
     // the class library's creation order does; paint order then follows controls_.
-    for (TControl* c : controls_)
+    // Creating a child's window can run resize handlers that add or remove controls here, so the
+    // walk goes over a copy and skips controls that have left. A control added meanwhile gets its
+    // window from InsertControl.
+    std::vector<TControl*> list = controls_;
+    for (TControl* c : list) {
+        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+    }
 }
 
 void TWinControl::CreateParams(TCreateParams& Params) {
@@ -294,19 +306,30 @@
 }
 
 void TWinControl::Realign() {
-    // While alignment is held off, loading, destroying or already aligning, the request is only
-    // recorded in csAlignmentNeeded for a later EnableAlign. aligning_ is reset on scope exit even
-    // if AlignControls throws.
+    // While alignment is held off, loading or destroying, the request is only recorded in
+    // csAlignmentNeeded for a later EnableAlign. A request made while this control is already
+    // aligning is recorded the same way, and the loop below answers it.
     if (alignLevel_ > 0 || HasState(csLoading) || HasState(csDestroying) || aligning_) {
         controlState_ |= csAlignmentNeeded;
         return;
     }
-    controlState_ &= ~csAlignmentNeeded;
-    TRect r = ClientRect();
-    AdjustClientRect(r);
+    // Reset on scope exit even if AlignControls throws.
     aligning_ = true;
     TScopeExit restore([&] { aligning_ = false; });
-    AlignControls(nullptr, r);
+    // Placing a child can run a resize handler that changes the layout again: a bar that grows
+    // taller, a sibling added or hidden, this control resized. Such a change asks for a realign,
+    // and so does each child that moves, so passes repeat until one leaves everything in place.
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        controlState_ &= ~csAlignmentNeeded;
+        // Taken anew for each pass: AlignControls cuts the rectangle up, and a handler may have
+        // changed the client area.
+        TRect r = ClientRect();
+        AdjustClientRect(r);
+        AlignControls(nullptr, r);
+        if (!(controlState_ & csAlignmentNeeded)) return;
+        // A handler may have held alignment off; the record then waits for EnableAlign.
+        if (alignLevel_ > 0 || HasState(csLoading) || HasState(csDestroying)) return;
+    }
 }
 
 void TWinControl::RequestAlign() { TControl::RequestAlign(); }
@@ -331,16 +354,27 @@
                 default: return false;
             }
         });
-        for (TControl* c : list) DoAlign(a, c, Rect);
-    }
-    // Anchored controls keep their distances to the anchored sides.
-    TRect client = ClientRect();
-    for (TControl* c : controls_) {
+        for (TControl* c : list) {
+            // A handler run for an earlier control may have removed this one, hidden it or given
+            // it another alignment.
+            if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+            if (c->Align() != a || !c->Visible()) continue;
+            DoAlign(a, c, Rect);
+        }
+    }
+    // Anchored controls keep their distances to the anchored sides. Their handlers may change
+    // controls_ as well, so the walk goes over a copy and skips controls that have left.
+    std::vector<TControl*> children = controls_;
+    for (TControl* c : children) {
+        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
         // Only unaligned controls with recorded anchor data move, and those anchored left and top
         // keep their place.
         if (c->Align() != alNone || !c->anchorValid_) continue;
         TAnchors an = c->Anchors();
         if (an == TAnchors{akLeft, akTop}) continue;
+        // Read for each control, since a handler may have resized this one. SetBounds takes new
+        // anchor data from the current client area, so growth missed here would be lost for good.
+        TRect client = ClientRect();
         // dx and dy are how far the client area grew since the anchor data was taken. An anchor on
         // the right only moves the control by dx, left and right stretch it, and neither centres
         // it by dx / 2; the vertical works the same way. Example: the client grows 100 wider; a
